ParseRFC3339 refuses some texts that FormatRFC3339Nano itself writes. The text of the latest instant Time can hold, 2262-04-11T23:47:16.854775807Z, is rejected, and so is the text of the earliest, because the range check stops short of both limits. Whatever FormatRFC3339Nano prints should parse back to the same instant, and an instant beyond those limits should still be refused. While that is reworked, the parser should stop relying on hand-counted column positions and on tests that must run in one particular order. Accepted syntax, the error text and all formatted output stay as they are.

The parser ends with a range check in whole seconds. kMaxSecs is INT64_MAX / 1000000000 - 1, which is 9223372035, and anything above it or below its negative is refused. The comment there explains the reason: stopping one second short leaves room to add up to 999999999 nanoseconds without overflowing. The check is safe, but it is stricter than the type. Time counts int64 nanoseconds, and its largest value lies 9223372036 seconds and 854775807 nanoseconds after the epoch.

The formatting direction has no such margin. Split accepts any Time, takes the seconds and the fraction apart, and borrows where the remainder is negative. The header promises up to nine fractional digits for FormatRFC3339Nano, so its text loses nothing. The two directions therefore disagree only near the ends of the range: there the formatter writes a text and the parser calls that same text invalid.

For the largest Time, the text is 2262-04-11T23:47:16.854775807Z. Today secs comes out as 9223372036, which is greater than 9223372035, so the parser returns bad(). For the smallest Time, the text is 1677-09-21T00:12:43.145224192Z. There secs is -9223372037, which is below -9223372035, and the result is the same error. Both texts denote instants that Time holds exactly.

Simply raising kMaxSecs does not fix this. At the upper end, second 9223372036 is only partly representable: a fraction of 854775807 fits and 854775808 does not. At the lower end, second -9223372037 is representable only from fraction 145224192 upwards. A bound on seconds alone cannot express either case, so the comparison has to look at the fraction when the whole second equals the limit.

The multiplication is a second obstacle at the lower end. The present return expression computes secs * 1000000000 first and adds nanos afterwards. With secs equal to -9223372037 the product already falls below the smallest int64, although the final sum would fit. Signed overflow is undefined behaviour, so the order of the arithmetic has to change as well as the limit.

I want the split into whole seconds and a fraction to exist once and serve both directions. Split already contains that logic, so I move it into SplitSecond, which returns a Ticks of a sys_seconds and a nanoseconds fraction. JoinSecond is its inverse. It obtains the limits by applying SplitSecond to Time::min() and Time::max(), so there is no constant to work out by hand and the limits cannot drift from what the type holds.

Inside SplitSecond there is a trap. The natural chrono expression for the fraction is t minus floor<seconds>(t), but near Time::min() that converts the floored second to nanoseconds, which is the same overflow again. I take the remainder with the % operator instead and add one second if it is negative. For -1 ns that gives a fraction of 999999999, while floor gives whole second -1, which matches what the present borrow produces.

JoinSecond handles the lower end in the mirrored way. When the whole second is before 1970, it moves one second from the whole part into the fraction before adding. The earliest instant turns from -9223372037 s and 145224192 ns into -9223372036 s and -854775808 ns. Both parts now fit in int64 nanoseconds, and their sum is exactly the smallest int64. For an ordinary instant such as -1 s with a zero fraction, the parts become 0 s and -1000000000 ns, which is the same value as before.

The calendar part of Split becomes a floor to days of the whole seconds. Because this works on sys_seconds and not on nanoseconds, the midnight before the earliest instant causes no overflow. Whole second -1 still lands on day -1 with 86399 seconds left, so the hour, minute and second lines below keep working on rem as they do now.

The other half of the work is how the text is read. At present the column tests index s[4], s[7], s[10] and so on, and the comment warns that the size check must come before them. After second 19 the code switches to a running pos, and the offset branch adds its own arithmetic with pos + 1, pos + 3, pos + 4 and pos += 6. It is correct, but each number has to be recounted by anyone who touches it. A safe rearrangement of the conditions also depends on knowing which test guards which index.

Since s is a string_view passed by value, the parser can simply consume it. Take removes one expected character from the front, and Digits removes exactly n digits; both check for the end of the text themselves. The condition then reads in the order of the text, and no separate length test is needed, because a text that is too short fails at the first missing piece. I considered a small cursor class, but two functions taking a string_view pointer do the same job and stay close to the existing Digits.

The accepted language must not move. The fraction still needs one to nine digits, and the scaling loop still turns 12 into 120000000. The zone is still a capital Z or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Leftover text is still refused, now by checking that s is empty. Every failure still goes through bad(), so the message is unchanged. An offset of +01:00 becomes 60 minutes and is subtracted, so 01:00:00+01:00 remains 00:00:00Z.

The only result a caller can notice is that instants near the two limits now parse. That matters because the agent identity code both writes times with FormatRFC3339Nano and reads them with ParseRFC3339, so the two functions ought to be exact inverses. Real timestamps are probably nowhere near 1677 or 2262, so I expect no effect on everyday data. The declarations do not change. The file's opening comment does, because it describes reading fixed columns.

Tests should pin both ends exactly. Time::min() and Time::max() should survive formatting and parsing, while 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, each one nanosecond outside, should be refused. An offset that carries a local time beyond the limit back into range is worth a case too, since the range applies to the UTC instant. Texts cut off after each component, a bare point, ten fractional digits and trailing characters after Z would guard the new way of reading. Any existing case that expects a refusal inside the old margin still has to be checked, although one is unlikely.

@@ -2,8 +2,9 @@
  * Converts between nanosecond instants and RFC 3339 text, and renders durations. Both formatters
  * pass the instant through Split, which yields UTC calendar fields, and Base, which prints them
  * down to the seconds; they differ only in the fraction they append. Parsing goes the other way:
- * it reads fixed columns through Digits, checks the ranges, then counts days and seconds back to
- * the epoch.
+ * it takes the text apart from the left through Take and Digits, checks the ranges, then joins
+ * whole seconds and fraction through JoinSecond, the inverse of the SplitSecond that Split uses.
+ * Whatever FormatRFC3339Nano prints therefore parses back to the same instant.
  */
 #include "internal/base/time.h"
 
@@ -30,26 +31,44 @@
   int64_t nanos;
 };
 
+// An instant as whole seconds, rounded down, and the 0..999999999 nanoseconds that follow them.
+struct Ticks {
+  sys_seconds whole;
+  nanoseconds frac;
+};
+
+Ticks SplitSecond(Time t) {
+  // The remainder is negative for most instants before 1970; adding a second matches the rounding
+  // down of floor: -1 ns gives whole -1 and frac 999999999. Subtracting the floored second from t
+  // would overflow near Time::min(), because that second itself lies below the minimum.
+  nanoseconds frac = t.time_since_epoch() % seconds{1};
+  if (frac < nanoseconds{0}) frac += seconds{1};
+  return {floor<seconds>(t), frac};
+}
+
+// The inverse of SplitSecond. Returns false if the instant lies outside what Time can hold.
+bool JoinSecond(Ticks k, Time* out) {
+  const Ticks lo = SplitSecond(Time::min());
+  const Ticks hi = SplitSecond(Time::max());
+  if (k.whole < lo.whole || (k.whole == lo.whole && k.frac < lo.frac)) return false;
+  if (k.whole > hi.whole || (k.whole == hi.whole && k.frac > hi.frac)) return false;
+  // The earliest whole second does not fit in Time on its own, so before 1970 one second moves into
+  // the fraction: -9223372037 s and 145224192 ns become -9223372036 s and -854775808 ns.
+  if (k.whole < sys_seconds{}) {
+    k.whole += seconds{1};
+    k.frac -= seconds{1};
+  }
+  *out = k.whole + k.frac;
+  return true;
+}
+
 Parts Split(Time t) {
-  auto ns = t.time_since_epoch().count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Integer division truncates toward zero, so an instant before 1970 can leave a negative
-  // remainder. Borrowing a second keeps the fraction in 0..999999999: -1 ns gives secs 0 and frac
-  // -1, which become -1 and 999999999.
-  if (frac < 0) {
-    frac += 1000000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // The same borrow for days: secs -1 becomes day -1 with rem 86399, which is 1969-12-31 at
+  const Ticks ticks = SplitSecond(t);
+  // Rounds down as well: whole second -1 falls on day -1 with rem 86399, which is 1969-12-31 at
   // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_days midnight = floor<days>(ticks.whole);
+  const int64_t rem = (ticks.whole - midnight).count();
+  year_month_day ymd{midnight};
   Parts p;
   p.year = static_cast<int>(ymd.year());
   p.month = static_cast<unsigned>(ymd.month());
@@ -57,7 +76,7 @@
   p.hour = static_cast<unsigned>(rem / 3600);
   p.minute = static_cast<unsigned>(rem / 60 % 60);
   p.second = static_cast<unsigned>(rem % 60);
-  p.nanos = frac;
+  p.nanos = ticks.frac.count();
   return p;
 }
 
@@ -68,16 +87,24 @@
   return buf;
 }
 
-// Reads exactly n digits at pos and writes *out only on success. Callers here ask for at most nine
-// digits, so v cannot overflow.
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t* out) {
-  if (pos + n > s.size()) return false;
+// Takes c off the front of *s if it stands there, and otherwise leaves *s alone.
+bool Take(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off the front of *s; on failure *s and *out stay as they are. Callers here
+// ask for at most nine digits, so v cannot overflow.
+bool Digits(std::string_view* s, size_t n, int64_t* out) {
+  if (n > s->size()) return false;
   int64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = (*s)[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s->remove_prefix(n);
   *out = v;
   return true;
 }
@@ -110,61 +137,50 @@
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail("invalid RFC 3339 time"); };
   int64_t y, mo, d, h, mi, se;
-  // The order of these tests matters: the size check must pass before s[4] and the later columns
-  // are indexed. Twenty is the shortest accepted text, 19 characters up to the seconds plus "Z".
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || s[10] != 'T' || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-      !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se)) {
+  // Each call takes its piece off the front of s, so the calls follow the order of the text.
+  if (!Digits(&s, 4, &y) || !Take(&s, '-') || !Digits(&s, 2, &mo) || !Take(&s, '-') ||
+      !Digits(&s, 2, &d) || !Take(&s, 'T') || !Digits(&s, 2, &h) || !Take(&s, ':') ||
+      !Digits(&s, 2, &mi) || !Take(&s, ':') || !Digits(&s, 2, &se)) {
     return bad();
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
+  if (Take(&s, '.')) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     if (n == 0 || n > 9) return bad();
     int64_t v = 0;
-    Digits(s, start, n, &v);
+    Digits(&s, n, &v);
     // Scales the digits to nanoseconds: ".12" reads v = 12 with n = 2, and seven multiplications
     // give 120000000.
     for (size_t i = n; i < 9; ++i) v *= 10;
     nanos = v;
   }
-  int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '+' ? 1 : -1;
+  minutes offset{0};
+  if (!Take(&s, 'Z')) {
+    const bool ahead = Take(&s, '+');
+    if (!ahead && !Take(&s, '-')) return bad();
     int64_t oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    if (!Digits(&s, 2, &oh) || !Take(&s, ':') || !Digits(&s, 2, &om) || oh > 23 || om > 59) {
       return bad();
     }
-    offset = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    offset = hours{oh} + minutes{om};
+    if (!ahead) offset = -offset;
+  }
+  if (!s.empty()) return bad();
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return bad();
   year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
                      day{static_cast<unsigned>(d)}};
   // This must precede the sys_days conversion, which would roll a day past the month's end into
   // the next month, turning 2023-02-29 into March 1.
   if (d < 1 || !ymd.ok()) return bad();
-  int64_t days = sys_days{ymd}.time_since_epoch().count();
   // A positive offset means local time is ahead of UTC, so it is subtracted: 01:00:00+01:00 is
   // 00:00:00Z.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - offset;
   // Instants are held as int64 nanoseconds since 1970 (years 1677 to 2262); refuse what does not fit
   // instead of overflowing.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
-  // The bound stops one second short of the int64 limit, which leaves room to add up to 999999999
-  // nanoseconds below.
-  if (secs < -kMaxSecs || secs > kMaxSecs) return bad();
-  return Time(Duration(secs * 1000000000 + nanos));
+  Time t;
+  if (!JoinSecond({whole, nanoseconds{nanos}}, &t)) return bad();
+  return t;
 }
 
 std::string FormatDuration(Duration d) {
